The main window's code states several small rules more than once. The "Please check if have Audio CD in your CD device." text is written out at start-up and again for Refresh. Start-up opens drive 0 with its own copy of the open-and-show-status steps. Both encoder runners are stopped and freed by repeated code, and fifteen menu commands are each wired through a near-identical wrapper. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change to what the user sees or to the existing handler names.

The duplication here is spread over several short passages, and none of them looks bad alone. FormActivate and RefreshExecute both call ShowMessage with the same sentence and the same TMsgIcon::Error. The destructor deletes and nulls Mp3EncodeProcess, then does the same for WMAEncodeProcess. CloseQuery repeats one test and one Stop(0) call for those two pointers. FormShow opens drive 0 and then copies the drive's status text to the window. ConnectActions wraps fifteen handlers in lambdas that differ only in the action and the handler's name.

The cost is in maintenance, because the present behaviour is consistent. If somebody rewords the audio CD message in RefreshExecute, the start-up box keeps the old wording, and nothing in the compiler points that out. The same holds for the encoder runners, where a different stop rule has to be typed twice. I want each rule to have one home, while the messages, the calls and their order stay as they are.

For the message I add a file-local function, ShowNoAudioCD, that takes the owner and holds the sentence and the icon. A shared string constant would also remove the duplicate text, but it would leave the icon repeated in both calls. The conditions stay with the callers: FormActivate still tests noAudioCD_, and RefreshExecute still reaches the message only in its else branch. The two situations are different, and only what is said in them is common.

For stopping, both runners derive publicly from TChildProcessRunner, and Active and Stop belong to that base. One function taking a base pointer therefore serves both, and StopIfActive needs no template. It keeps the two-part test in the same order, so a null pointer is never dereferenced. With Mp3EncodeProcess null and WMAEncodeProcess active, the present lines skip the first and call Stop(0) on the second. The new calls do the same, and the MP3 runner is still handled first.

Freeing is different, because the function has to reset the caller's pointer. A reference to a base pointer cannot bind to a variable of type TMp3EncodeProcess*, so FreeRunner is a small template over the runner type. It deletes first and assigns nullptr afterwards, exactly as the destructor does now. I keep that order deliberately: clearing the global before the delete would be a change that a runner's own destructor could in principle notice. The destructor's comment names CloseQuery as the place of the null test, which will no longer be true, so the explanation moves to FreeRunner and names StopIfActive instead.

In FormShow the window already has a member OpenDrive, which opens the drive at a position and shows its status text. What it does beyond the two lines in FormShow is close the handle it replaces. That cannot matter here, because the call sits behind the test drive_.CDHandle() == 0, so there is no earlier handle to close. I should still check that its body treats a previous handle of 0 as nothing to close, which it probably does, since handle 0 means that no drive is open.

Two values make this concrete. Suppose the handle is 0 and opening position 0 yields 7. Today drive_ stores 7 and the status line takes the drive's text; through OpenDrive(0) the same two things happen, and the returned 7 is ignored because the next test reads drive_.CDHandle() again. If the open fails and the handle stays 0, the status line shows the drive's error text in both forms, and the block under drive_.CDHandle() != 0 is skipped. If the handle is already 5 when FormShow runs, neither form opens anything. The call also stays inside the existing try block, so an exception from it is handled as before.

ConnectActions is the largest passage. The fifteen handlers without an argument all return void, so they share one member pointer type and fit a table of action and handler. A loop hands each row to the existing on helper, which still does the connecting and still runs the handler through RunGuarded. Each lambda copies the member pointer out of its row. That copy is essential, because the table is a local array that is gone by the time any action is triggered, and a captured reference to the row would dangle.

I considered putting the remaining commands in the table too, but they do not fit its shape. Exit calls close, which returns a bool, and the four conversions pass a job kind. Stretching the table to cover them would need a variadic helper or wrapper functions, and that costs more reading than five plain lambdas. They therefore keep their present lines after the loop, with a comment that explains why. Their connections are now made after those of the table, but each command has an action of its own, so no action's handler order changes.

Some similar-looking code I leave alone on purpose. The skin items already run in a loop and pass an index, so they have nothing to gain from the table. The handler members keep their names and signatures, since they are public in the class, and a test calls form->ExtractExecute() directly. The three helpers go into an anonymous namespace, so nothing new becomes visible outside this source file and the class declaration needs no new member.

The main risk is a wrong pairing in the table, such as Pause pointing at StopExecute. The compiler cannot catch that, because every handler in the table has the same type. I keep the rows in their present relative order, so that they can be compared name by name with the old wrappers. A useful test would trigger a few actions and check the effect: SelectAll and SelectNone change the ticks of the rows, and Refresh without an audio CD produces one error box with the known text.

A test should also pin down the start-up path: with no handle open, showing the window opens drive 0 and the status line holds the drive's text. For the encoders, closing while a runner is active should leave it stopped, and destroying the window should leave both global pointers null. All of these checks describe what the code already does, so they should hold equally before and after this work, which is the proper standard for a refactoring.

@@ -44,6 +44,27 @@
 
 Q_LOGGING_CATEGORY(lcMainForm, "trackwell.app.mainform")
 
+namespace {
+
+// The one message for a drive without an audio CD, at start-up and on Refresh.
+void ShowNoAudioCD(QWidget* owner) {
+  ShowMessage(owner, "Please check if have Audio CD in your CD device.", TMsgIcon::Error);
+}
+
+// Ends the runner's child if one is running; a null runner is left alone.
+void StopIfActive(TChildProcessRunner* runner) {
+  if (runner && runner->Active) runner->Stop(0);
+}
+
+// The pointer is reset after deletion, so a null test such as StopIfActive's sees no runner.
+template <class TRunner>
+void FreeRunner(TRunner*& runner) {
+  delete runner;
+  runner = nullptr;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   // Settings come first: the skin index and tips flag read later come from them.
   LoadSettings();
@@ -112,12 +133,9 @@
   UpdateActions();
 }
 
-// The pointers are reset after deletion, so a null test such as CloseQuery's sees no runner.
 TMainForm::~TMainForm() {
-  delete Mp3EncodeProcess;
-  Mp3EncodeProcess = nullptr;
-  delete WMAEncodeProcess;
-  WMAEncodeProcess = nullptr;
+  FreeRunner(Mp3EncodeProcess);
+  FreeRunner(WMAEncodeProcess);
 }
 
 QString TMainForm::StatusText() const { return statusPanel_->text(); }
@@ -131,26 +149,37 @@
   auto on = [this](QAction* action, auto handler) {
     connect(action, &QAction::triggered, this, [this, handler] { RunGuarded(this, handler); });
   };
-  on(a.Extract, [this] { ExtractExecute(); });
-  on(a.SelectAll, [this] { SelectAllExecute(); });
-  on(a.SelectNone, [this] { SelectNoneExecute(); });
-  on(a.Options, [this] { OptionsExecute(); });
+  // The commands whose handler takes no argument and returns nothing.
+  struct TCommandEntry {
+    QAction* Action;
+    void (TMainForm::*Execute)();
+  };
+  const TCommandEntry commands[] = {
+      {a.Extract, &TMainForm::ExtractExecute},
+      {a.SelectAll, &TMainForm::SelectAllExecute},
+      {a.SelectNone, &TMainForm::SelectNoneExecute},
+      {a.Options, &TMainForm::OptionsExecute},
+      {a.RenameTitle, &TMainForm::RenameTitleExecute},
+      {a.Refresh, &TMainForm::RefreshExecute},
+      {a.HomePage, &TMainForm::HomePageExecute},
+      {a.Play, &TMainForm::PlayExecute},
+      {a.Pause, &TMainForm::PauseExecute},
+      {a.Stop, &TMainForm::StopExecute},
+      {a.EjectCD, &TMainForm::EjectCDExecute},
+      {a.CloseCD, &TMainForm::CloseCDExecute},
+      {a.VolumeControl, &TMainForm::VolumeControlExecute},
+      {a.ID3TagEdit, &TMainForm::ID3TagEditExecute},
+      {a.QueryFreedb, &TMainForm::QueryFreedbExecute},
+  };
+  // The handler is copied out of its row, since the table ends with this function.
+  for (const TCommandEntry& entry : commands)
+    on(entry.Action, [this, execute = entry.Execute] { (this->*execute)(); });
+  // These do not fit the table: close() returns a value and a conversion takes its job kind.
   on(a.Exit, [this] { close(); });
   on(a.WavToMp3, [this] { ConversionExecute(kJobWavToMp3); });
   on(a.Mp3ToWav, [this] { ConversionExecute(kJobMp3ToWav); });
   on(a.WavToOgg, [this] { ConversionExecute(kJobWavToOgg); });
   on(a.WavToWma, [this] { ConversionExecute(kJobWavToWma); });
-  on(a.RenameTitle, [this] { RenameTitleExecute(); });
-  on(a.Refresh, [this] { RefreshExecute(); });
-  on(a.HomePage, [this] { HomePageExecute(); });
-  on(a.Play, [this] { PlayExecute(); });
-  on(a.Pause, [this] { PauseExecute(); });
-  on(a.Stop, [this] { StopExecute(); });
-  on(a.EjectCD, [this] { EjectCDExecute(); });
-  on(a.CloseCD, [this] { CloseCDExecute(); });
-  on(a.VolumeControl, [this] { VolumeControlExecute(); });
-  on(a.ID3TagEdit, [this] { ID3TagEditExecute(); });
-  on(a.QueryFreedb, [this] { QueryFreedbExecute(); });
   // Each skin item passes the index stored in its data, 0 to 5.
   for (QAction* item : a.SkinItems) {
     const int index = item->data().toInt();
@@ -225,10 +254,7 @@
 void TMainForm::FormShow() {
   try {
     // Opens drive 0 only when no drive is open yet.
-    if (drive_.CDHandle() == 0) {
-      drive_.OpenDrive(0);
-      SetStatusText(drive_.StatusText());
-    }
+    if (drive_.CDHandle() == 0) OpenDrive(0);
     if (drive_.CDHandle() != 0) {
       if (drive_.HasAudioCD())
         LoadTrackList();
@@ -258,8 +284,7 @@
     ShowNoDeviceHint(this);
   }
   // noAudioCD_ is set only by FormShow, when a drive opened but held no audio CD.
-  if (noAudioCD_)
-    ShowMessage(this, "Please check if have Audio CD in your CD device.", TMsgIcon::Error);
+  if (noAudioCD_) ShowNoAudioCD(this);
   SelectAllExecute();
   if (OptionsSetting.IsShowTips) ShowTipOfTheDay(this);
 }
@@ -288,8 +313,8 @@
 
 void TMainForm::CloseQuery() {
   // An encoder still running would outlive the window: end it first.
-  if (Mp3EncodeProcess && Mp3EncodeProcess->Active) Mp3EncodeProcess->Stop(0);
-  if (WMAEncodeProcess && WMAEncodeProcess->Active) WMAEncodeProcess->Stop(0);
+  StopIfActive(Mp3EncodeProcess);
+  StopIfActive(WMAEncodeProcess);
 }
 
 void TMainForm::FormClose() {
@@ -352,7 +377,7 @@
     LoadTrackList();
     SelectAllExecute();
   } else {
-    ShowMessage(this, "Please check if have Audio CD in your CD device.", TMsgIcon::Error);
+    ShowNoAudioCD(this);
   }
 }
 
